The condition tests check comparisons by sample. In the table of number, text and mixed pairs, "<=" and ">=" appear in one row each, so an evaluator that treats ">=" as ">" would still pass it. Other checks use one side or one connective: the shutdown port and the failing operand stand on the left, the DEF FN parameter is read on the left, and the double evaluation check covers OR but not AND. Check the ordered pairs under all six operators in both directions, and cover the other side and the other connective too, keeping every present check.

The comparison test is a table of whole conditions, all but three with one comparison operator, and each with one expected truth. For a given pair it usually asks one question, for example whether "AB" is less than "ABC", and says nothing about the other five operators on the same two sides. The table looks broad because it mixes numbers, texts and mixed pairs, but it is thin along the operator axis.

The thinnest spots are "<=" and ">=". The table holds "1 <= 1", expected true, and "1 >= 2", expected false. If "<=" behaved like "=", the first row would still pass, since 1 equals 1. If ">=" behaved like ">", the second would still pass, since 1 is not greater than 2. Neither operator is tried there on a text or on a mixed pair.

One existing row also proves less than its comment says. The condition -12 < "-2" is marked as read as numbers, and as numbers it is true. As texts it is true as well, because after the shared minus sign "1" sorts before "2". I keep that pair and add -1 against "-2": as numbers the left side is greater, as texts it would be less, so only the numeric reading gives the expected answer.

The natural unit is therefore a pair of sides and how they stand to each other. Once I state that the left side is less, equal or greater, the truth of all six operators follows. I put that relation in a small table, COMPARISON_OPERATORS, where each operator carries its truth for LESS, EQUAL and GREATER. The expectations are written out by hand and not computed with the C++ operators, so the table can be checked by eye.

The fixture class Condition gets a helper, expect_order, that takes two sides and their order. It builds the condition for each operator, evaluates it, then exchanges the sides and evaluates again. Exchanging turns LESS into GREATER and leaves EQUAL alone, which with the enumerators in that sequence is the index 2 - order. One call makes twelve checks, and each failure prints the exact condition that went wrong.

The exchange matters most for mixed pairs. The present table puts the number on the left in nearly all of them, and T$ against 9 is the only one tried both ways. A fault that appeared only with the text on the left could slip through. The comparison rule in value_conversions.h covers a number and a text without tying either to a side, so the mirrored expectations follow from it.

I considered simply adding more rows to the existing table. Seventeen pairs with six operators in two directions come to 204 conditions, and each expected truth would be typed by hand. That is long to read and easy to get wrong, and a missing operator would be hard to notice. Calling the helper once per pair keeps the list about as long as it is now.

No present check is lost. Every row that leaves the table is one of the conditions the helper builds: "T$ < 9" and "9 < T$" both come from T$ against 9 as GREATER, and 5 <> "X" comes from 5 against "X" as LESS. The NAN rows stay as they are, because not-a-number has no order against anything and does not fit the three relations. The rows for N, Z$ and E$ also stay, since they test the truth of a single value.

To make the difference concrete, take A$ holding abc against the literal ABC. Today the only question is whether they are equal, and the answer is false. With GREATER stated for the pair, "=", "<" and "<=" must give false while "<>", ">" and ">=" must give true, because lower-case letters have higher character codes. The exchanged conditions must give the opposite answers for the four ordering operators.

The error test has the same one-sidedness. Its division by zero and its type error stand on the left of the "=". I add the division on the right, and also behind a connective whose left comparison already settles the result: "1 = 2 AND 1/0 = 1" must still report "Error in logical expression: Division by zero." because both sides of a connective are always evaluated. The missing operand and the type error are checked in a loop over the operators, on either side, with the operator expected in the missing-operand message just as "A =" has it today.

The shutdown test gets the same treatment. INP(%B8) now stands on the left of a comparison in one condition. I add the right side and the places after a settled OR and a settled AND. In all four, the kind must be BasicShutdown and the message the one for port $B8, so that neither a short circuit nor the error wrapping can swallow it. The entry point's own check with port %BF stays as it is.

For the expression entry point, "A = B" and "A <> B" become a loop over the operators, with A and B equal and with A less than a third variable C, each yielding 1.0 or 0.0. The DEF FN check claims that the parameter is seen on both sides, yet its body X > 5 reads it only on the left. I add a second function with the body 5 < X. With the scalar X at 100, the call with argument 1 must give 0; reading the scalar by mistake would give 1.

The last test proves double evaluation by comparing the last random number with the second draw from seed 3, and it does so only for OR. I compute that second draw first, then run an OR condition and an AND condition from the same seed. RND is never below 0, so "RND(1) < 0 AND RND(1) > 0.5" is false from its left side alone, and an evaluator that stopped there would leave the first draw behind. The truth of each condition is now checked too, where before it was discarded.

The connective table also gains a few rows with "<=", ">=", "<>", "<" and ">" next to AND, OR and NOT, because its present comparisons all use "=". With A at 1 and B at 5, "NOT A >= B" is true only if NOT covers the whole comparison. All of this runs along both evaluation paths, since the suite is parameterised over Prepared and General. The only new include is the standard string header, because the tests now build conditions from std::string pieces themselves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "basic/expression_evaluator.h"
 #include "basic/random.h"
@@ -11,7 +13,31 @@
 using test::same_value;
 using test::tokens_of;
 
-class Condition : public test::EvalPathFixture {};
+// How the left side of a comparison stands to the right side.
+enum SideOrder { LESS, EQUAL, GREATER };
+
+// Every comparison operator with its truth for LESS, EQUAL and GREATER sides.
+struct OperatorCase {
+    const char* op;
+    bool truths[3];
+};
+const OperatorCase COMPARISON_OPERATORS[] = {
+    {"=", {false, true, false}}, {"<>", {true, false, true}}, {"<", {true, false, false}},
+    {">", {false, false, true}}, {"<=", {true, true, false}}, {">=", {false, true, true}},
+};
+
+class Condition : public test::EvalPathFixture {
+protected:
+    // Checks a pair under every comparison operator, as given and with its sides exchanged.
+    void expect_order(const std::string& left, const std::string& right, SideOrder order) {
+        for (const auto& c : COMPARISON_OPERATORS) {
+            const std::string given = left + " " + c.op + " " + right;
+            const std::string exchanged = right + " " + c.op + " " + left;
+            EXPECT_EQ(cond(given), c.truths[order]) << given;
+            EXPECT_EQ(cond(exchanged), c.truths[2 - order]) << exchanged;
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(BothPaths, Condition, ::testing::Values(test::EvalPath::Prepared, test::EvalPath::General),
                          test::eval_path_name);
 
@@ -40,6 +66,10 @@
         {"A", true},
         {"C", false},
         {"a = 1 and b = 5", true},
+        {"A <= 1 AND B >= 5", true},
+        {"A < 1 OR B > 5", false},
+        {"NOT A <> 1", true},
+        {"NOT A >= B", true},
     };
     for (const auto& c : cases) EXPECT_EQ(cond(c.condition), c.expected) << c.condition;
 }
@@ -49,29 +79,27 @@
     interp_.scalar_vars[U"T$"] = std::u32string(U"10");
     interp_.scalar_vars[U"Z$"] = std::u32string(U"0");
     interp_.scalar_vars[U"N"] = 0.001;
+    expect_order("1", "1", EQUAL);
+    expect_order("1", "2", LESS);
+    expect_order("INF", "10^300", GREATER);
+    expect_order("A$", "\"ABC\"", GREATER);  // lower case sorts after upper case
+    expect_order("A$", "\"abc\"", EQUAL);
+    expect_order("\"10\"", "\"9\"", LESS);
+    expect_order("\"AB\"", "\"ABC\"", LESS);
+    expect_order("\"B\"", "\"ABC\"", GREATER);
+    expect_order("T$", "9", GREATER);        // the text 10 reads as the number 10
+    expect_order("5", "\"5\"", EQUAL);
+    expect_order("5", "\" 5.0 \"", EQUAL);
+    expect_order("5", "\"X\"", LESS);        // the text 5 sorts before X
+    expect_order("2.5", "\"A\"", LESS);      // 2.5 sorts before A
+    expect_order("-12", "\"-2\"", LESS);
+    expect_order("-1", "\"-2\"", GREATER);   // read as numbers; as texts -1 would sort first
+    expect_order("12", "\"1X\"", LESS);      // the texts 12 and 1X: "2" sorts before "X"
+    expect_order("2", "\"1X\"", GREATER);
     const CondCase cases[] = {
-        {"A$ = \"ABC\"", false},
-        {"A$ = \"abc\"", true},
-        {"\"10\" < \"9\"", true},
-        {"\"AB\" < \"ABC\"", true},
-        {"\"B\" > \"ABC\"", true},
-        {"T$ < 9", false},        // the text 10 reads as the number 10
-        {"9 < T$", true},
-        {"5 = \"5\"", true},
-        {"5 = \" 5.0 \"", true},
-        {"5 = \"X\"", false},
-        {"5 <> \"X\"", true},
-        {"5 < \"X\"", true},      // the text 5 sorts before X
-        {"2.5 > \"A\"", false},   // 2.5 sorts before A
-        {"-12 < \"-2\"", true},   // read as numbers
-        {"12 < \"1X\"", true},    // the texts 12 and 1X: "2" sorts before "X"
-        {"2 > \"1X\"", true},
         {"NAN = NAN", false},
         {"NAN <> NAN", true},
         {"NAN < 1", false},
-        {"INF > 10^300", true},
-        {"1 <= 1", true},
-        {"1 >= 2", false},
         {"N", true},
         {"Z$", true},             // a text that is not empty
         {"E$", false},
@@ -92,6 +120,9 @@
         {"()", "Error in logical expression: Expected expression in condition."},
         {"A = 1 OR OR B = 2", "Error in logical expression: Expected expression in condition."},
         {"1/0 = 1", "Error in logical expression: Division by zero."},
+        {"1 = 1/0", "Error in logical expression: Division by zero."},
+        {"1 = 1 OR 1/0 = 1", "Error in logical expression: Division by zero."},
+        {"1 = 2 AND 1/0 = 1", "Error in logical expression: Division by zero."},
         {"(A = 1", "Error in logical expression: Missing ')' in condition."},
         {"(A = 1) + 1 = 2",
          "Error in logical expression: Expected ')', found 'None' after parenthesized expression."},
@@ -107,14 +138,26 @@
         EXPECT_EQ(kind, "ValueError") << c.condition;
         EXPECT_EQ(message, c.message) << c.condition;
     }
-    // A type error of a side also becomes a ValueError of the condition.
-    EXPECT_EQ(error_of([&] { cond("\"A\" + 1 = 2"); }).first, "ValueError");
+    // With every operator, a side that is missing is an error that shows the comparison, and
+    // a type error of either side also becomes a ValueError of the condition.
+    const std::string missing = "Error in logical expression: Missing operand in comparison: ";
+    for (const auto& c : COMPARISON_OPERATORS) {
+        const std::string op = c.op;
+        EXPECT_EQ(error_of([&] { cond("A " + op); }).second, missing + "A " + op);
+        EXPECT_EQ(error_of([&] { cond(op + " 5"); }).second, missing + op + " 5");
+        EXPECT_EQ(error_of([&] { cond("\"A\" + 1 " + op + " 2"); }).first, "ValueError") << op;
+        EXPECT_EQ(error_of([&] { cond("2 " + op + " \"A\" + 1"); }).first, "ValueError") << op;
+    }
 }
 
 TEST_P(Condition, ShutdownInsideAConditionIsNoError) {
-    auto [kind, message] = error_of([&] { cond("INP(%B8) = 0"); });
-    EXPECT_EQ(kind, "BasicShutdown");
-    EXPECT_EQ(message, "System shutdown via power strobe port $B8.");
+    // In the last two the left comparison alone would decide the condition.
+    for (const char* condition :
+         {"INP(%B8) = 0", "0 = INP(%B8)", "1 = 1 OR INP(%B8) = 0", "1 = 2 AND INP(%B8) = 0"}) {
+        auto [kind, message] = error_of([&] { cond(condition); });
+        EXPECT_EQ(kind, "BasicShutdown") << condition;
+        EXPECT_EQ(message, "System shutdown via power strobe port $B8.") << condition;
+    }
     // The entry point passes it on as well.
     EXPECT_EQ(error_of([&] { eval_tokens(tokens_of("INP(%BF) = 0")); }).first,
               "BasicShutdown");
@@ -123,8 +166,12 @@
 TEST_P(Condition, ExpressionsWithComparisonsYieldOneOrZero) {
     interp_.scalar_vars[U"A"] = 2.0;
     interp_.scalar_vars[U"B"] = 2.0;
-    EXPECT_TRUE(same_value(eval_tokens(tokens_of("A = B")), 1.0));
-    EXPECT_TRUE(same_value(eval_tokens(tokens_of("A <> B")), 0.0));
+    interp_.scalar_vars[U"C"] = 3.0;
+    for (const auto& c : COMPARISON_OPERATORS) {
+        const std::string op = c.op;
+        EXPECT_TRUE(same_value(eval_tokens(tokens_of("A " + op + " B")), c.truths[EQUAL] ? 1.0 : 0.0)) << op;
+        EXPECT_TRUE(same_value(eval_tokens(tokens_of("A " + op + " C")), c.truths[LESS] ? 1.0 : 0.0)) << op;
+    }
     // A comparison nested anywhere hands the whole list to the condition evaluator, whose
     // first "=" splits inside the parentheses; the arithmetic retry stops at that "=".
     EXPECT_EQ(error_of([&] { eval_tokens(tokens_of("(A = B) + 1")); }).second,
@@ -134,16 +181,25 @@
     interp_.user_functions[U"FNA"] = {U"X", tokens_of("X > 5")};
     EXPECT_TRUE(same_value(eval_tokens(tokens_of("FNA(10)")), 1.0));
     EXPECT_TRUE(same_value(eval_tokens(tokens_of("FNA(1)")), 0.0));
+    interp_.user_functions[U"FNB"] = {U"X", tokens_of("5 < X")};
+    EXPECT_TRUE(same_value(eval_tokens(tokens_of("FNB(10)")), 1.0));
+    EXPECT_TRUE(same_value(eval_tokens(tokens_of("FNB(1)")), 0.0));
 }
 
 TEST_P(Condition, BothSidesOfAConnectiveAreAlwaysEvaluated) {
-    random_seed(3);
-    cond("RND(1) >= 0 OR RND(1) > 0.5");
-    double after_two = *interp_.last_rnd_value;
     random_seed(3);
     eval_tokens(tokens_of("RND(1)"));
     double second = std::get<double>(eval_tokens(tokens_of("RND(1)")));
-    EXPECT_EQ(after_two, second);
+    // The left side alone decides each condition; the right side still draws its number.
+    const CondCase cases[] = {
+        {"RND(1) >= 0 OR RND(1) > 0.5", true},
+        {"RND(1) < 0 AND RND(1) > 0.5", false},
+    };
+    for (const auto& c : cases) {
+        random_seed(3);
+        EXPECT_EQ(cond(c.condition), c.expected) << c.condition;
+        EXPECT_EQ(*interp_.last_rnd_value, second) << c.condition;
+    }
 }
 
 }  // namespace
